The line break rule in CBase64Coder is tangled into the encoding itself. The encoder compares the output size after every character, may add a break only to cut it off again, and needs a fake break length for single-line output, which is also built as a string and then copied. Short groups have their own branches and shifts in both directions. Please restructure this so that the break is decided in one place, byte output needs no intermediate text, and short and full groups share the same logic. The results of encoding and decoding must stay exactly as they are.

Encode does two jobs at once today. It turns groups of three bytes into four characters, and it decides where the "\r\n" goes. The two jobs meet in the put lambda, which appends one character and then compares out.size() with nBreakAfter. Every character of every encoding passes through that comparison, although the break can happen at most once.

The comparison is correct, but only for a subtle reason. The size can equal nBreakAfter just once, because the break itself moves the size two further. The lambda also cannot know whether more characters follow, so it adds a break even when the text ends there. The last statement of Encode therefore looks for a size of nBreakAfter + 2 and shortens the output again. A reader has to put these two distant places together to see what the rule is.

The single-line case pays for this as well. EncodeBase64Bytes wants no break at all, so it passes kNoBreak, the largest size_t, which the output size can never reach. The trimming test must then name kNoBreak explicitly, because nBreakAfter + 2 would wrap around for that value. On top of that, EncodeBase64Bytes builds a std::string and assigns it to the byte vector, so the whole result is written twice.

The second awkwardness is the handling of short groups. Encode has one block for three bytes, another for one byte left over and a third for two bytes left over, each with its own assembly of v and its own row of put calls. The decoder mirrors this: a full group is unpacked with shifts of 16, 8 and 0, a final group of two characters with a shift of 4, and a final group of three characters with shifts of 10 and 2. All of these follow from one rule, but the code never states it.

For encoding, the rule is that n bytes fill n + 1 characters, and "=" takes the remaining places up to four. If the missing bytes count as zero bits, the 24-bit value has the same layout for every n from 1 to 3, and the shifts are always 18, 12, 6 and 0. I put this into AppendEncodedGroup, which takes the start of the group and its number of bytes. AppendEncoded then walks the data in steps of three and passes the smaller of three and the number of bytes left.

The byte 0x4D shows that the result holds. At present the branch for one leftover byte forms 0x4D0000, takes the values 19 and 16 from it, which are "T" and "Q", and then puts two "=" signs. The new function shifts in 0x4D and two zero bytes, which gives 0x4D0000 again. The characters at index 0 and 1 come from the alphabet because their index is not above the byte count of 1, and the other two are "=". Both ways give "TQ==".

With the groups separated from the break, the break rule becomes a single condition. Encode builds the complete line first, and if the size is greater than nBreakAfter, it inserts "\r\n" at that position. The strict comparison is the important part, because text that ends exactly at the break position must stay one line. Nothing has to be removed afterwards, and Encode no longer needs a special value that means no break.

Two lengths pin this down for EncodeBase64Text, which breaks after 72 characters. For 54 input bytes the present code reaches 72 characters, adds the break to get 74 and then resizes back to 72. The new code reaches 72, finds that it is not greater than 72, and leaves the text alone. For 55 input bytes the present code adds the break at 72 and continues with four more characters, for a total of 78. The new code builds 76 characters and inserts two at position 72, which gives the same 78 characters in the same order.

The insertion moves the characters behind the break once. I accept that cost, because it happens at most once per call, while the present code makes a comparison per character. The existing reserve in Encode already allows for two extra characters, so the insertion should not cause a reallocation. I considered splitting the input into the part before the break and the part after it, but that only works when nBreakAfter is a multiple of four, and Encode would then carry a hidden condition on its parameter.

AppendEncoded has to write into a std::string for the text and into a std::vector<BYTE> for the bytes. Both have push_back, so a small template over the container is enough, with a cast to the container's value_type. The alternative is to keep the string as the only target and copy it, but that is exactly the detour I want to remove. I leave reserving to the two callers, because the text needs two more characters than the bytes, and because a smaller second reserve on a string may be treated as a request to shrink it in older standard libraries.

EncodeBase64Bytes needs some care. Today it finishes the text before it touches out, so a caller may pass a pData that points into out, and this works. If I cleared out and appended to it directly, that use would break without any warning. I therefore fill a local vector and swap it into out at the end. This keeps the freedom that callers have now and still writes each character only once. The proxy handshake encodes its credentials through this function, so its output must remain a single line of the same characters.

On the decoding side, AppendDecodedGroup takes the collected bits and the number of characters. It first shifts a short group up to where a full group has its bits, and then takes one byte fewer than there are characters, with shifts of 16, 8 and 0. For "TQ" the group is 0x4D0, and the present code shifts it right by 4 to get 0x4D. The new code shifts it left by 12 to 0x4D0000 and takes the top byte, which is again 0x4D. For "TWE" the group is 0x13584; both versions give 0x4D and 0x61.

The same call can serve the end of the data without a condition. With a count of 0 or 1 the loop in AppendDecodedGroup does not run, so nothing is appended, as today. The left shift is then 24 or 18 bits, which is safe for a DWORD. The return statement still compares count with 1, so a lone trailing character answers FALSE and keeps the bytes decoded before it. Padding bits in a short group are dropped without a check today, and I keep it that way, since rejecting them would change which input is accepted.

The tests should fix the results rather than the structure. Encoding inputs of 0 to 3 bytes covers the empty case and each group size, and 54 and 55 bytes cover both sides of the break condition. For decoding, unpadded input with two and three trailing characters covers the short groups, and a single trailing character covers the FALSE answer. The existing tests already call EncodeBase64Text with 54 and 55 bytes and decode encoded data back, so they guard the most delicate points. One further case is worth having: EncodeBase64Bytes with its input inside the output vector, because that behaviour now depends on the local vector.

@@ -1,13 +1,45 @@
 // Base64 encoding and decoding over the standard alphabet.
 #include "Base64Coder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const size_t kTextLineLength = 72;
-// The largest size_t, a length the output can't reach, so the break test in Encode never matches.
-const size_t kNoBreak = static_cast<size_t>(-1);
+
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits, and n
+// bytes fill n + 1 characters; "=" takes the places after them: 0x4D alone gives "TQ==".
+template <class Container>
+void AppendEncodedGroup(const BYTE* pGroup, size_t nBytes, Container& out)
+{
+    DWORD group = 0;
+    for (size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < nBytes ? DWORD(pGroup[i]) : DWORD(0));
+    for (size_t i = 0; i < 4; ++i) {
+        char c = i <= nBytes ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        out.push_back(static_cast<typename Container::value_type>(c));
+    }
+}
+
+// Appends the characters for all the data as one line. Reserving the space is left to the caller.
+template <class Container>
+void AppendEncoded(const BYTE* pData, size_t nLength, Container& out)
+{
+    for (size_t i = 0; i < nLength; i += 3)
+        AppendEncodedGroup(pData + i, std::min<size_t>(nLength - i, 3), out);
+}
+
+// Appends the bytes held by a group of up to 4 characters: one byte fewer than characters, and
+// none for an empty group.
+void AppendDecodedGroup(DWORD group, int nChars, std::vector<BYTE>& out)
+{
+    // A short group moves up to where a full one has its bits: "TQ" gives 0x4D0, then 0x4D0000.
+    // The padding bits lie below the last byte taken and are dropped without a check.
+    group <<= 6 * (4 - nChars);
+    for (int i = 0; i < nChars - 1; ++i)
+        out.push_back(static_cast<BYTE>(group >> (16 - 8 * i)));
+}
 }
 
 // The first decode builds the real table. Called from here, the virtual BuildDecodeTable would not
@@ -33,44 +65,16 @@
     m_bTableBuilt = true;
 }
 
+// Breaks the text once, after its first nBreakAfter characters, provided that more follow.
 void CBase64Coder::Encode(const BYTE* pData, size_t nLength, size_t nBreakAfter, std::string& out)
 {
     out.clear();
     out.reserve((nLength + 2) / 3 * 4 + 2);
-    // The size equals nBreakAfter only once, as the break itself moves it 2 further. For 54 input
-    // bytes the 72nd character is the last, and the break added here is cut off again at the end.
-    auto put = [&](char c) {
-        out += c;
-        if (out.size() == nBreakAfter)
-            out += "\r\n";
-    };
-    size_t i = 0;
-    for (; i + 3 <= nLength; i += 3) {
-        DWORD v = (DWORD(pData[i]) << 16) | (DWORD(pData[i + 1]) << 8) | pData[i + 2];
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
-    }
-    size_t rest = nLength - i;
-    // One byte left over fills two characters, the second padded with zero bits: 0x4D gives
-    // "TQ==".
-    if (rest == 1) {
-        DWORD v = DWORD(pData[i]) << 16;
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (rest == 2) {
-        DWORD v = (DWORD(pData[i]) << 16) | (DWORD(pData[i + 1]) << 8);
-        put(kAlphabet[(v >> 18) & 63]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
-    }
-    // A break that would end the text is no break between lines.
-    if (nBreakAfter != kNoBreak && out.size() == nBreakAfter + 2)
-        out.resize(nBreakAfter);
+    AppendEncoded(pData, nLength, out);
+    // Text that ends right at the break position stays one line, as 54 input bytes do with a break
+    // after 72 characters.
+    if (out.size() > nBreakAfter)
+        out.insert(nBreakAfter, "\r\n");
 }
 
 void CBase64Coder::EncodeBase64Text(const BYTE* pData, size_t nLength, std::string& out)
@@ -80,9 +84,11 @@
 
 void CBase64Coder::EncodeBase64Bytes(const BYTE* pData, size_t nLength, std::vector<BYTE>& out)
 {
-    std::string text;
-    Encode(pData, nLength, kNoBreak, text);
-    out.assign(text.begin(), text.end());
+    // out stays untouched until the end, so pData may point into it.
+    std::vector<BYTE> bytes;
+    bytes.reserve((nLength + 2) / 3 * 4);
+    AppendEncoded(pData, nLength, bytes);
+    out.swap(bytes);
 }
 
 BOOL CBase64Coder::DecodeBase64Text(const std::string& text, std::vector<BYTE>& out)
@@ -114,24 +120,13 @@
         // Skipped characters don't count, so a group may span line breaks.
         group = (group << 6) | v;
         if (++count == 4) {
-            out.push_back(static_cast<BYTE>(group >> 16));
-            out.push_back(static_cast<BYTE>(group >> 8));
-            out.push_back(static_cast<BYTE>(group));
+            AppendDecodedGroup(group, count, out);
             group = 0;
             count = 0;
         }
     }
     // A final group of 2 or 3 characters carries 1 or 2 bytes; one character
     // alone carries none.
-    if (count == 2) {
-        // Two characters hold 12 bits, of which the low 4 are padding and are dropped: "TQ" gives
-        // 0x4D0, then 0x4D.
-        out.push_back(static_cast<BYTE>(group >> 4));
-    } else if (count == 3) {
-        // Three characters hold 18 bits: two bytes and 2 padding bits, which are dropped without a
-        // check.
-        out.push_back(static_cast<BYTE>(group >> 10));
-        out.push_back(static_cast<BYTE>(group >> 2));
-    }
+    AppendDecodedGroup(group, count, out);
     return count != 1;
 }
